The status line code repeats itself by hand. Each wording sets its own flag for whether the subtitle contains a time, although that flag must agree with the text. The online and offline cases both spell out the same choice between a known and an unknown last synchronisation. When the tile moves to another session, the decision whether that session is usable is applied in three separate expressions. Please state each of these rules once, so that a new or reworded status cannot easily get text and flag out of step. Wording, colours and behaviour must stay exactly as they are.

I start with what `syncStatusLine` does today. The switch has nine returns that build a `SyncStatusLine` from a tone, a text and a literal `true` or `false` for `showsTime`. Two of them append `zeitLabel(*last, now)` and pass `true`, and the other seven pass `false`. The flag therefore follows entirely from whether a time was appended, yet each return states it again.

That matters because `showsTime` is more than a description. The comment in the `synced` case says that `update()` needs no clock when it is false. If someone adds a wording with a time and copies a neighbouring return that ends in `false`, the subtitle probably goes stale without any compiler message. The opposite mistake would probably keep a clock listener running for a line that cannot change. Both values are correct at present, so this is a weakness of structure and not a wrong result.

The second repetition is the branch on `last`. `synced` and `offline` both test `!last`, return a short text without a time, and otherwise return a longer text followed by the label. Only the tone and the two texts differ. The explanation of why the flag stays false stands only in the `synced` case, although it applies equally to `offline`.

I want two small helpers in the anonymous namespace. `fixedLine` takes a tone and a subtitle and always sets `showsTime` to false. `lastSyncLine` takes a tone, the text for an unknown time, the text that precedes a known time, and `last` and `now`. It is the one place that calls `zeitLabel` for a line and the one place that sets the flag to true. The comment about a line that cannot age moves there, where it covers both statuses.

I considered dropping the flag and deriving it from the text, but searching a German subtitle for digits would be fragile, and `showsTime` is a public field that the tests compare as part of the line. I also considered a single helper with an optional time for every status. Then `syncing` or `formatTooOld` would have to pass an empty time that means nothing for them, whereas two helpers let each case say which kind of line it is. A table of texts by status would not suit the `error` case, whose text comes from `failedExchange(failure)`.

Two examples show that the results are equal. For `SyncStatus::offline` without a last time, the present code returns the muted tone, "Offline · noch kein Abgleich" and false. With the helper, `last` is empty, so `fixedLine` returns the same three values. For `SyncStatus::synced` with a last synchronisation at 14:05 on today's local day, the present code gives the success tone, "Online · zuletzt synchronisiert 14:05" and true. `lastSyncLine` joins the same prefix and the same label, and sets true.

There is one small difference in evaluation: both texts of a `lastSyncLine` call are now created even though only one is used. They are `QStringLiteral` values, so this costs no heap allocation for the characters and I accept it. The optional is still dereferenced only after the check for an empty value. The final `return {}` after the switch stays, because it is the fallback for a value outside the enum and not one of the worded lines.

The same kind of repetition stands in `follow`. The boolean `live` is computed once, but then it is applied three times: to choose `source`, to compare with `m_session`, and to assign `m_session`. The last two both write out `live ? session : nullptr`. If the comparison and the assignment ever disagreed, the early return would compare against something other than what the tile stores. I replace the boolean with `liveSession`, a shared pointer that is either the usable session or null, and use it in all three places.

The edge cases in `follow` stay as they are. For a null session, `liveSession` is null and `source` comes from `container()`. For a disposed session the result is the same, so `m_session` becomes null and no reference to the disposed container is stored. For a usable session, `source` is `liveSession.get()`, which is the same pointer as `session.get()`. The local copy holds one additional reference until `follow` returns, which is harmless because `m_session` holds the same container from the assignment on. The assignment still comes after the old subscriptions are cleared, so that order does not change.

No signature changes, and the helpers are local to this source file, so callers need no adjustment. The existing test compares whole `SyncStatusLine` values, which is the right check for this work. It should pin down `synced` and `offline` with and without a last time, including `showsTime`, and one plain false for each remaining status. For `follow`, a useful check is that a disposed session makes the tile use its own container, and that reporting the same live session twice does not subscribe again.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// A line whose text does not change with the clock.
+SyncStatusLine fixedLine(SyncTone tone, const QString& subtitle)
+{
+    return {tone, subtitle, false};
+}
+
+// A line that ends in the time of the last synchronisation, or a fixed one while that time is
+// unknown. The time and showsTime are set together here, so they cannot disagree.
+SyncStatusLine lastSyncLine(SyncTone tone, const QString& withoutTime, const QString& beforeTime,
+                            const std::optional<Instant>& last, const QDateTime& now)
+{
+    // Without a time the line cannot age, so showsTime stays false and update() needs no clock.
+    if (!last) {
+        return fixedLine(tone, withoutTime);
+    }
+    return {tone, beforeTime + zeitLabel(*last, now), true};
+}
+
 QString failedExchange(std::optional<SyncFailure> failure)
 {
     // A failure without a known reason reads like `other`, which leaves the switch for the general
@@ -58,33 +76,27 @@
 {
     switch (status) {
     case SyncStatus::synced:
-        // Without a time the line cannot age, so showsTime stays false and update() needs no
-        // clock.
-        if (!last) {
-            return {SyncTone::success, QStringLiteral("Online"), false};
-        }
-        return {SyncTone::success, QStringLiteral("Online · zuletzt synchronisiert ") + zeitLabel(*last, now), true};
+        return lastSyncLine(SyncTone::success, QStringLiteral("Online"),
+                            QStringLiteral("Online · zuletzt synchronisiert "), last, now);
     case SyncStatus::syncing:
-        return {SyncTone::activity, QStringLiteral("Synchronisiert…"), false};
+        return fixedLine(SyncTone::activity, QStringLiteral("Synchronisiert…"));
     case SyncStatus::rebuilding:
-        return {SyncTone::activity, QStringLiteral("Gleicht nach langer Pause alles neu ab."), false};
+        return fixedLine(SyncTone::activity, QStringLiteral("Gleicht nach langer Pause alles neu ab."));
     case SyncStatus::offline:
-        if (!last) {
-            return {SyncTone::muted, QStringLiteral("Offline · noch kein Abgleich"), false};
-        }
-        return {SyncTone::muted, QStringLiteral("Offline · letzter Abgleich ") + zeitLabel(*last, now), true};
+        return lastSyncLine(SyncTone::muted, QStringLiteral("Offline · noch kein Abgleich"),
+                            QStringLiteral("Offline · letzter Abgleich "), last, now);
     case SyncStatus::syncedWithErrors:
-        return {SyncTone::error,
-                QStringLiteral("Synchronisiert mit Fehlern – einzelne Änderungen konnten nicht übertragen werden"),
-                false};
+        return fixedLine(
+            SyncTone::error,
+            QStringLiteral("Synchronisiert mit Fehlern – einzelne Änderungen konnten nicht übertragen werden"));
     // Only this status reads `failure`; a reason left from an earlier round does not change the
     // other lines.
     case SyncStatus::error:
         // Nothing went through: not "with errors", but why not.
-        return {SyncTone::error, failedExchange(failure), false};
+        return fixedLine(SyncTone::error, failedExchange(failure));
     case SyncStatus::formatTooOld:
-        return {SyncTone::error,
-                QStringLiteral("Abgleich pausiert bis zum App-Update – deine Daten bleiben auf dem Gerät"), false};
+        return fixedLine(SyncTone::error,
+                         QStringLiteral("Abgleich pausiert bis zum App-Update – deine Daten bleiben auf dem Gerät"));
     }
     return {};
 }
@@ -98,10 +110,10 @@
 void SyncStatusTile::follow(const std::shared_ptr<Container>& session)
 {
     // A disposed session counts as none, and the tile then falls back to its own container.
-    const bool live = session != nullptr && !session->isDisposed();
-    Container* source = live ? session.get() : container();
+    const std::shared_ptr<Container> liveSession = session != nullptr && !session->isDisposed() ? session : nullptr;
+    Container* source = liveSession != nullptr ? liveSession.get() : container();
     // The same source again keeps the running listeners instead of subscribing anew.
-    if (source == m_source && (live ? session : nullptr) == m_session) {
+    if (source == m_source && liveSession == m_session) {
         return;
     }
     // The old listeners go before m_session is replaced, since that may release the last reference
@@ -111,7 +123,7 @@
     m_failureWatch = Subscription();
     m_lastWatch = Subscription();
     m_clockWatch = Subscription();
-    m_session = live ? session : nullptr;
+    m_session = liveSession;
     m_source = source;
     if (source == nullptr) {
         return;
